When playback jumps, the read-ahead ring keeps its old blocks until the next pull. A full ring therefore has no room to read at the new position, and that next pull is silent too. A jump should make room at once, and a block overtaken by a jump during its read should not be finished. The jumping pull itself stays silent.

Failed reads also waste work. In a looped file, frames already read before the failure should still play, with the error reported only if reading at the failing position fails again. After a reported failure, nothing further should be read until the reader asks again.

I start with what happens on a jump. `Find` sees that `position` differs from `streamNext`, calls `Request(position)` and returns an empty chunk. `Request` raises `generation`, stores the new request and wakes the ring's thread, but it does not touch `tail`. The comment in `Find` says that what the ring holds is dropped, yet at that moment nothing has been dropped.

This matters because `ReadNext` refuses to read while `written - tail` is at least `kBlocks`. In steady playback the ring is usually full, so the thread wakes, picks up the new position, finds no room and returns false. The old blocks only go back when the next `Find` walks over them and drops each one for its outdated `generation`.

Take a file of 100000 frames that is not looped, with four blocks read from position 0, so `head` is 4 and `tail` is 0. `Find(50000, false, chunk)` requests 50000 and gives an empty chunk. The thread sees 4 - 0 >= 4 and reads nothing. The second `Find(50000, ...)` drops four blocks, reaches `taken == head` and gives an empty chunk again, and only then is there room to read. However fast the disk is, the second pull is practically always silent.

With the new lines, `Request` sets `tail` to the current `head`, so `tail` becomes 4 during the first pull. The thread can read frames 50000 to 54095 between the two pulls, and the second `Find` can give 4096 frames if that read has finished. The first pull is still empty, because `Find` returns straight after `Request`. I keep that on purpose: the existing comment promises silence for the jumping pull whatever the thread has read meanwhile, and a predictable answer is easier to rely on.

The order of the two stores in `Request` is deliberate. The request goes out first and `tail` follows with release ordering. If the thread loads the old request but then sees the room made by the new `tail`, its acquire load of `tail` guarantees that a later load of `request` sees the new value. So a block begun in that freed room for the old position is always recognised as outdated once its read returns.

That recognition is the second part. Today a block is published even if a jump came while it was being read, and a looped block may go on to a second read at the file's start for a position nobody wants. I compare `request` with `asked` after each call of `read`, and return without storing `head` when they differ. The return value is true in that case, because false would send the thread into its idle wait although a new request is pending. The same test looks at `stopping`, so the destructor also waits for no more than the read in progress.

This check cannot catch everything. A jump can arrive after the comparison and before `head` is stored, and then one outdated block still lands in the ring. The `generation` comparison in `Find` therefore has to stay, and it drops such a block as before. What changes is that it now deals with a rare leftover instead of a whole ring.

Failures are the other kind of restart. After a failed read the present code still adds `count` to `next`, publishes the block with the error and goes on reading the blocks behind it. Those blocks can never be played, since `Find` answers the error by calling `Request`, which makes their `generation` outdated. With a failure at 0 in the same 100000-frame file, the thread goes on to read at 4096, 8192 and 12288 for nothing, possibly from a device that is already in trouble.

I want the thread to rest after it has published an error. `next` already belongs to the thread and carries its reading position, so a negative value, `kHalted`, can say that there is no position until the next request. A requested position comes from a `uint32_t` and is never negative, so the two cannot be confused. A separate flag would be one more piece of state to keep in step with `next`, and resetting `next` on a new `generation` clears the halt without extra code. The thread cannot get stuck this way, because the error block stays in the ring until `Find` either reports it or has made a newer request.

There is also a loss at the loop's seam. When a looped block has read the end of the file and the following read at the start fails, `block.frames` becomes 0 and the good frames are thrown away. With a length of 10000, the third block begins at 8192, reads 1808 frames and then asks for 2288 frames from 0. If that second read fails, `Find(8192, true, chunk)` returns the error now, although the frames at 8192 were read correctly.

With the new lines that block is published with 1808 frames and `eNoErr`, and `next` stays at 0. The following call of `ReadNext` tries the start again. If it fails once more, an empty block carries the status, and the reader gets it from `Find(0, true, chunk)` after playing the 1808 frames. If the second attempt succeeds, the reader hears no gap and sees no error. I prefer this to publishing an extra error block immediately, because the ring may have no second place free at that moment.

In `Find`, the error branch no longer needs its own `Drop`, since `Request` now gives back the failed block with the rest. The status must be copied before that call, because afterwards the thread may write into the block again. I leave the order of the checks in `Find` alone, so an error at the front of the ring is still reported before a jump is considered.

I considered serving a short forward jump from blocks that already hold the new position, and also making the first block after a jump shorter. The first would break the rule that a jumping pull is silent. The second would hand the reader smaller chunks and leave less in reserve just after a restart. Giving the room back promptly removes the certain extra silence without either cost, and the size of each read stays as it is.

A test should fill the ring, jump, and then wait for the reader function to be called at the new position without calling `Find` again; the present code never makes that call. A second test should hold a read open, jump, release it, and check that the next frames delivered start at the new position. For failures, a looped length of 10000 with reads at 0 failing after the first pass should give 1808 frames from 8192 and then the status at 0. Finally, with a read failing at 0 from the start, no read at 4096 should follow until `Find` has reported the error, and clearing the failure should let playback resume from 0.

@@ -10,6 +10,19 @@
 // How long the ring's thread sleeps at most when it has nothing to do: a
 // wake-up that slipped by costs no more than this.
 constexpr std::chrono::milliseconds kIdleWait{10};
+
+// The ring thread's next position after a failed read: nothing more is read
+// until the reader's next request. Positions asked for are never negative.
+constexpr int64_t kHalted = -1;
+
+// Copies `count` frames of every channel from frame `from` to frame `to` of
+// one block's planar samples; the two ranges do not overlap.
+void CopyWithinBlock(float* samples, int32_t channels, int64_t from, int64_t to, int64_t count) {
+    for (int32_t c = 0; c < channels; ++c) {
+        float* channel = samples + c * KCFileReadAhead::kBlockFrames;
+        std::copy_n(channel + from, count, channel + to);
+    }
+}
 
 } // namespace
 
@@ -54,6 +67,10 @@
         readGeneration = uint32_t(asked >> 32);
         next = int64_t(uint32_t(asked));
     }
+    // Blocks after a failed one would never be played: the reader answers the
+    // failure with a new request.
+    if (next == kHalted)
+        return false;
     const bool loop = length > 0 && looping.load(std::memory_order_relaxed);
     if (next >= length && loop)
         next = 0;
@@ -61,20 +78,25 @@
     if (next >= length || written - tail.load(std::memory_order_acquire) >= uint64_t(kBlocks))
         return false;
     Block& block = blocks[written % kBlocks];
+    float* const samples = block.samples.data();
     // Looped, the block is filled with as many passes of the file as fit;
     // once a whole pass is in the block, the next ones are copied from it.
     int64_t frames = 0;
     int64_t wholePass = -1; // where a whole pass starts in the block
     KTErr status = eNoErr;
-    while (frames < kBlockFrames && status == eNoErr) {
+    while (frames < kBlockFrames) {
         const int64_t count = std::min(kBlockFrames - frames, length - next);
-        float* to = block.samples.data() + frames;
         if (next == 0 && wholePass >= 0) {
-            for (int32_t c = 0; c < channels; ++c)
-                std::copy_n(block.samples.data() + c * kBlockFrames + wholePass, count,
-                            to + c * kBlockFrames);
+            CopyWithinBlock(samples, channels, wholePass, frames, count);
         } else {
-            status = read(next, count, to, kBlockFrames);
+            status = read(next, count, samples + frames, kBlockFrames);
+            // Overtaken by a later request (or the end) while it was read:
+            // the block is left unfinished and its place is used again. True,
+            // so that the thread goes on with that request without sleeping.
+            if (stopping.load() || request.load(std::memory_order_acquire) != asked)
+                return true;
+            if (status != eNoErr)
+                break;
             if (next == 0 && count == length)
                 wholePass = frames;
         }
@@ -84,8 +106,18 @@
             break;
         next = 0;
     }
+    if (frames > 0) {
+        // Frames read before a failure are good and play first. `next` is
+        // still where the failed read started: the next block tries it again,
+        // and carries the status if it fails once more.
+        status = eNoErr;
+    } else {
+        // The read failed at the block's very start: the reader gets the
+        // status there, and asks again.
+        next = kHalted;
+    }
     block.status = status;
-    block.frames = status == eNoErr ? frames : 0;
+    block.frames = frames;
     block.generation = readGeneration;
     head.store(written + 1, std::memory_order_release);
     return true;
@@ -96,6 +128,11 @@
     streamNext = position;
     played = 0;
     request.store(Pack(generation, position), std::memory_order_release);
+    // What the ring holds was read for an earlier request: all of it goes back
+    // now, so that a full ring has room for the new position before the next
+    // pull. After the request, so that a thread that sees the room sees the
+    // request too when it checks its block.
+    tail.store(head.load(std::memory_order_acquire), std::memory_order_release);
     wake.notify_one();
 }
 
@@ -125,19 +162,20 @@
         }
         const Block& block = blocks[taken % kBlocks];
         if (block.generation != generation) {
-            Drop(); // read for an earlier request
+            Drop(); // finished for an earlier request just as a later one came
             continue;
         }
         if (block.status != eNoErr) {
+            // Copied first: Request gives the block back with the others, and
+            // the ring's thread may write it again at once.
             const KTErr status = block.status;
-            Drop();
-            Request(position); // tried again on the next pull
+            Request(position); // tried again for the next pull
             return status;
         }
         if (position != streamNext) {
-            // A jump: what the ring holds is dropped and the reading starts
-            // again there; this pull plays silence, whatever the ring's
-            // thread has read meanwhile.
+            // A jump: Request drops what the ring holds and the reading starts
+            // again there without waiting for another pull; this pull plays
+            // silence, whatever the ring's thread has read meanwhile.
             Request(position);
             return eNoErr;
         }
